In EQGLCore::renderGL(), the input and output spectra are each converted to vertices twice, once for the translucent fill and once for the line on top of it. Both passes go through one routine with a flag, and the caller must pair that flag with the right primitive mode and colour by hand. Please simplify this so that a spectrum's curve is worked out once, its fill follows from that curve, and both spectra are drawn the same way. The picture must stay exactly as it is, including the order of the four layers.

The vertex data for a spectrum comes from the pairsOf lambda, which takes the magnitudes and a bool named filled. For each magnitude it computes a log frequency between lo and hi, appends that frequency with the drawable magnitude, and, if filled is set, appends a second vertex at the floor. renderGL() calls it four times: f.pre with true and then false, and f.post with true and then false. The two calls for one spectrum therefore repeat the same frequency arithmetic and the same clamping, and differ only in the extra floor vertices.

The flag is also awkward at the call sites. A true has to go with GL_TRIANGLE_STRIP and a fill colour, and a false with GL_LINE_STRIP and a line colour, yet nothing ties these choices together. Passing filled data with GL_LINE_STRIP would compile and draw a zigzag between curve and floor. Besides that, the floor is computed in both kinds of call, although the unfilled one never uses it.

The relation underneath is simple: the fill is the curve with a floor vertex after each of its vertices. So I split the lambda along that line. curveOf builds the pairs for the line and has no flag, and fillUnder takes such a curve and interleaves the floor vertices. A third lambda, drawSpectrum, builds the curve once, draws the fill with GL_TRIANGLE_STRIP and then draws the curve itself with GL_LINE_STRIP. The primitive modes are then chosen in one place, and each spectrum needs one call with its magnitudes and its two colours.

I considered keeping pairsOf and only wrapping the pair of draws in a helper. That would tidy the four calls, but it would keep the flag and the second conversion, which are the actual duplication. Drawing the line out of the filled data would need a stride in GLDisplayDrawing::drawPairs, which takes a plain vector of pairs, and that is a shared helper I have no reason to widen. Local lambdas fit better than class members too, because the frame is already at hand and no declaration has to change.

Take an fftLength of 2048 and the magnitudes 2048, 0 and 204.8, with lo at 1.30103 and hi at 4.30103. The frequencies are 1.30103, 2.80103 and 4.30103, and the floor is about 0.065, which also replaces the zero in the middle. Today the filled call gives six vertices and the unfilled call gives three, and together they call drawableMagnitude eight times: three magnitudes and one floor in each call. With the split, curveOf gives the same three vertices after three calls, and fillUnder makes the same six from them after one more call for the floor. The floats and their order are identical.

The small inputs need care, because the division by n - 1 must not run for a single magnitude. The n < 2 guard stays in curveOf, so an empty spectrum or one with a single value gives an empty curve. The loop in fillUnder then does not run, and its result is empty as well. draw still receives an empty vector for both layers, just as it does now. fillUnder reads curve[i + 1] without a check, which is safe because curveOf only ever appends whole pairs.

The drawing order matters because the layers are translucent. At present it is input fill, input line, output fill, output line. drawSpectrum draws the fill before the line, and it is called for f.pre before f.post, so the sequence is the same. The comment about this order has to cover both parts now, since half of the order lies inside the lambda and half in the two calls. The reference to EQSpectrum::paint() stays, because that software display still has to match. The comment on the zigzag strip moves to fillUnder, where it applies.

Callers notice nothing: EQSpectrum still calls core.renderGL() with the same arguments, and drawableMagnitude() keeps its behaviour. A test worth having would render a frame with distinct input and output spectra and compare pixels in the fill, on the line and where the two spectra overlap, since a swapped colour or order would show there. A frame with one magnitude per spectrum should leave the background untouched.

@@ -106,24 +106,31 @@
     // bottom at 245 and a scale of 2, the lower one is 84.
     glUniform2f (fragYRangeAt, (f.pageSize.y - 1.0f - bottom) * scale, (f.pageSize.y - 1.0f - f.area.getY()) * scale);
 
-    auto pairsOf = [&f, lo, hi] (const std::vector<float>& magnitudes, bool filled)
+    // The vertices of a spectrum's line, one pair for each magnitude.
+    auto curveOf = [&f, lo, hi] (const std::vector<float>& magnitudes)
     {
         std::vector<float> pairs;
         const size_t n = magnitudes.size();
         // A single magnitude makes no line and would divide by zero below.
         if (n < 2)
             return pairs;
-        const float floor = drawableMagnitude (0.0f, f.fftLength);
         for (size_t i = 0; i < n; ++i)
         {
             const float frequency = lo + (hi - lo) * (float) i / (float) (n - 1);
-            // Frequency comes first in a pair. When filled, a floor vertex at the same frequency
-            // follows, so the strip zigzags between curve and floor: 3 magnitudes give 6 vertices
-            // and 4 triangles.
+            // Frequency comes first in a pair.
             pairs.insert (pairs.end(), { frequency, drawableMagnitude (magnitudes[i], f.fftLength) });
-            if (filled)
-                pairs.insert (pairs.end(), { frequency, floor });
         }
+        return pairs;
+    };
+    // A floor vertex at the same frequency follows each vertex of the curve, so the strip zigzags
+    // between curve and floor: 3 magnitudes give 6 vertices and 4 triangles.
+    auto fillUnder = [&f] (const std::vector<float>& curve)
+    {
+        const float floor = drawableMagnitude (0.0f, f.fftLength);
+        std::vector<float> pairs;
+        pairs.reserve (2 * curve.size());
+        for (size_t i = 0; i < curve.size(); i += 2)
+            pairs.insert (pairs.end(), { curve[i], curve[i + 1], curve[i], floor });
         return pairs;
     };
     auto draw = [this] (const std::vector<float>& pairs, juce::Colour c, GLenum mode)
@@ -132,11 +139,16 @@
         GLDisplayDrawing::drawPairs (frequencyAt, amplitudeAt, pairs, mode);
     };
     glLineWidth (scale);
-    // The layers are translucent and later ones lie on top, so this order shapes the picture;
-    // EQSpectrum::paint() follows it too.
-    draw (pairsOf (f.pre, true), preFillColour, GL_TRIANGLE_STRIP);
-    draw (pairsOf (f.pre, false), preLineColour, GL_LINE_STRIP);
-    draw (pairsOf (f.post, true), postFillColour, GL_TRIANGLE_STRIP);
-    draw (pairsOf (f.post, false), postLineColour, GL_LINE_STRIP);
+    // The layers are translucent and later ones lie on top, so the order shapes the picture: the
+    // fill before the line, and the input's spectrum before the output's. EQSpectrum::paint()
+    // follows it too.
+    auto drawSpectrum = [&curveOf, &fillUnder, &draw] (const std::vector<float>& magnitudes, juce::Colour fill, juce::Colour line)
+    {
+        const std::vector<float> curve = curveOf (magnitudes);
+        draw (fillUnder (curve), fill, GL_TRIANGLE_STRIP);
+        draw (curve, line, GL_LINE_STRIP);
+    };
+    drawSpectrum (f.pre, preFillColour, preLineColour);
+    drawSpectrum (f.post, postFillColour, postLineColour);
     glUseProgram (0);
 }
